The clipping test for screen images leaves two gaps. An image captured partly off the screen is put back over the very pixels it came from, so a PutImage that draws nothing there passes too. A visible part is checked only at the bottom-left corner. The test should also prove that the off-screen capture restores its visible pixels, and that clipping works at the top-right corner.

The edge image is captured with GetImage(-5, -3, 30, 40) and put back at -5, -3, and then the whole screen is compared with original. At that moment the screen still holds original, so the comparison shows that PutImage writes nothing wrong, but not that it writes anything. An implementation that returns early for a negative y would leave the screen untouched and pass. The drawing check that follows uses PutImage(-20, 460), which crosses the left and bottom edges. No partly visible image there crosses the right edge, and the only negative y comes from the edge put, whose check is the weak one, and from the put at 30000, -30000, which is meant to draw nothing.

For the first gap I keep the existing comparison, because it still catches stray writes over a full picture, and repeat the same put after ClearDevice. The captured box runs from x -5 to 30 and from y -3 to 40, so its visible part is x 0 to 30 and y 0 to 40. Those pixels must equal original, and the other pixels must be 0. I assert nothing about what GetImage stores for the pixels outside the screen, since the header doesn't say and the screen can't show them when the image goes back to the same place. The image buffer can be used again because PutImage takes it as const void*.

For the second gap I put the 41 by 31 image at 620, -10. Its columns 0 to 19 land on x 620 to 639 and its rows 10 to 30 on y 0 to 20, so only the bottom-left part shows. One position covers both remaining edges, and it needs no new capture. A shared comparison helper or a table of positions would save a repeated loop, but it would also mean rewriting the working bottom-left check. I prefer to leave that check alone and write the new loops in the same shape, with sx and sy as image coordinates.

Take pixel 0,0 after the edge put. Today an early return for negative y leaves original's value there, and the comparison passes. On the cleared screen the same fault leaves 0 while the check wants original's value at 0,0. One pixel could be colour 0 by chance, but 31 by 41 scribbled pixels make a miss practically impossible. At the top-right corner, pixel 620,0 gives sx 0 and sy 10, so the expected value is original at 100,110. Pixel 639,20 gives sx 19 and sy 30, which is original at 119,130.

Comparing the whole screen matters at the right edge as well. In a row-major framebuffer, a missing right clip would carry image column 20 over to x 0 of the next row. There sx is -620, so the check wants 0 and the wrapped pixel shows up as a failure. PutImage should probably pass these cases as it stands, since the existing checks already expect clipping at the other two edges, so only the test has to change.

@@ -81,6 +81,17 @@
   GetImage(-5, -3, 30, 40, edge.data());
   PutImage(-5, -3, edge.data(), NormalPut);
   EXPECT_EQ(Screen(), original);
+  // A put that draws nothing would pass that too, so once more on a cleared screen: the part that
+  // was on the screen, x 0 to 30 and y 0 to 40, must come back.
+  ClearDevice();
+  PutImage(-5, -3, edge.data(), NormalPut);
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const bool inside = x <= 30 && y <= 40;
+      const int want = inside ? original[static_cast<std::size_t>(y) * kScreenWidth + x] : 0;
+      ASSERT_EQ(GetPixel(x, y), want) << x << "," << y;
+    }
+  }
 
   ClearDevice();
   // The image is 41 by 31, so its columns 20 to 40 land on x 0 to 20 and its rows 0 to 19 on y 460
@@ -97,6 +108,20 @@
       ASSERT_EQ(GetPixel(x, y), want) << x << "," << y;
     }
   }
+
+  // The opposite corner: the image's columns 0 to 19 land on x 620 to 639 and its rows 10 to 30 on
+  // y 0 to 20. A column past the right edge must not wrap to the start of the next row.
+  ClearDevice();
+  PutImage(620, -10, image.data(), NormalPut);  // only the bottom-left part shows
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const int sx = x - 620, sy = y + 10;
+      const bool inside = sx >= 0 && sx <= 40 && sy >= 0 && sy <= 30;
+      const int want =
+          inside ? original[static_cast<std::size_t>(100 + sy) * kScreenWidth + 100 + sx] : 0;
+      ASSERT_EQ(GetPixel(x, y), want) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
